The databank entry line fuzz target should also exercise setting a key to a value. Today its input carries one line and one key. The key is used exactly as given, so a differently cased or padded key is never tried in the trimmed, upper-cased form that lookups expect, and no new value can be supplied at all. Let the input carry an optional value as a third line. Check that a key is found whatever its case and surrounding blanks, that a newly set entry reads back trimmed, and that later rewrites treat it correctly. Existing checks must stay.

The entry point cuts the input at the first line feed. What comes before it is `line`, and everything after it is `wanted`, including any further line feeds. `wanted` then goes unchanged to `CheckKeyMatch`, while `CheckRoundTrip` gets only `line`. So the target knows one existing entry and one key, but it has no notion of the value that somebody wants to store under that key.

The first gap is the form of the key. The databank header says that `IsEntryOf` takes a key that is already trimmed and upper-cased. With the input `name=Ann`, a line feed and ` Name `, the present code asks about ` Name ` with its blanks and lower-case letters. That is a useful negative case, but the positive case, where the same request is normalised to `NAME` and finds the entry, is not derived from it. The fuzzer has to produce the exact upper-case bytes itself before the second part of the input matches the first.

The second gap is the entry being set. `CheckRoundTrip` rebuilds an entry from the key and value of `line` and returns early when either is empty. It therefore says nothing about an entry set to a blank value. It also looks at the rebuilt entry only when that entry's own key is set again, not when a different key is set afterwards.

I want the input to have three parts separated by line feeds: the databank line, the key and the value. A small helper, `TakeLine`, takes one part off the front of the remaining input, and it yields an empty part once nothing remains. Calling it three times is simpler than repeating the `npos` handling for each cut. A structured input reader would also work, but it would change how every saved input is read, whereas text separated by line feeds stays easy to write by hand.

Compatibility with saved inputs matters a little here. An input with no line feed or with one gives the same `line` and `wanted` as before, plus an empty value. An input with two or more line feeds now has a shorter `wanted`. Little is lost by that, because `line` never holds a line feed, so a `wanted` that holds one cannot equal its key. Anything after the third part is unused, and the comment at the top of the file has to say so.

For the key I add `LookupKey`, which trims with `TrimBlanks` and then applies `UpperAscii`. `CheckKeyMatch` keeps its checks on the raw `wanted` and gains two on the normalised key. One compares `IsEntryOf` with `EqualsNoCase` on the trimmed text, so the expected answer comes from a different helper than the one that builds the key. The other compares `FateOnRewrite` with `ExpectedFate`, as the neighbouring checks do. For `name=Ann` and ` Name `, the lookup key is `NAME`, and both sides of the first check are true.

A blank `wanted` needs some thought. It normalises to an empty key, and `EqualsNoCase` then says that it equals the empty key of a line such as `=x`. The first new check therefore expects `IsEntryOf` to accept that pair, which should agree with the existing rule that an entry is an entry of its own key. A comment line also has an empty key, so the `is_entry` condition has to stay in the expectation.

The new `CheckSetEntry` covers the value. It returns early when the trimmed key is empty or contains `=`, because the header lists a line starting with `=` among the dropped ones and defines a key as the text before the first `=`, so the first is never an entry to be replaced and the second cannot come back as the key that was asked for. Otherwise it joins the raw key and the raw value with `=`. I keep the blanks on purpose, so that the reading side has to remove them. The joining itself moves into `WrittenEntry`, which `CheckRoundTrip` can share without any change to the text it builds.

Take the input made of `Color=red`, `Size` and `  12 `. At present `wanted` is `Size`, a line feed and `  12 ` together, which matches no line. With three parts, the written entry is `Size=  12 `, and it must split into `Size` and `12`. It must be found under `SIZE` and be `kDropReplaced` when `SIZE` is set again. For the original line, setting `SIZE` must not count as a replacement, since its key is `COLOR`.

The last property concerns two entries at once. If the key of `line` differs from the key being set, setting the key of `line` later must leave the new entry alone, which means `kKeep` for `Size=  12 `. If the value is made of blanks only, the expected fate is `kDrop`, because the header lists a blank value among the dropped lines. When both keys are the same, this comparison does not apply, and the replacement check already covers the case, including for a blank value. That last point relies on the key comparison coming before the blank-value rule, which I should confirm against `ExpectedFate`.

I considered modelling a whole databank as a list of lines with a rewrite loop. Such a loop would mostly test code written inside the fuzz target, since the real decision is made line by line in `FateOnRewrite`. One existing line and one new entry are enough to express how two entries affect each other, and a failure stays easy to read from the input.

Useful seeds are a key that differs from the line's key only in case, a padded key, a value containing `=`, a value made only of blanks, a key containing `=`, and an input that stops before the third part. Each property has its own message in `Require`, so an abort names the rule that broke. Nothing outside this target has to change, because `TrimBlanks`, `UpperAscii` and `EqualsNoCase` are all declared in the text header.

@@ -1,7 +1,8 @@
 // Entry lines of the databank: how a line splits into key and value, which
-// key it is an entry of, and what a rewrite does with it. The input is a
-// line (a databank line holds no line feed) and, after the first line feed,
-// a key the program might look for.
+// key it is an entry of, and what a rewrite does with it. The input is up to
+// three lines, split at line feeds, which a databank line does not hold: a
+// line of a databank, a key the program might look for or set, and the value
+// it might set the key to. A missing line is empty, further ones are unused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,26 @@
 bool HasLowerCase(std::string_view text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") !=
          std::string_view::npos;
+}
+
+// Takes the text before the next line feed off the front of `rest`, and the
+// line feed with it. Without a line feed it takes all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t line_end = rest.find('\n');
+  const std::string_view line = rest.substr(0, line_end);
+  rest = line_end == std::string_view::npos ? std::string_view()
+                                            : rest.substr(line_end + 1);
+  return line;
+}
+
+// The form in which a key is looked for: trimmed and upper-cased.
+std::string LookupKey(std::string_view wanted) {
+  return UpperAscii(TrimBlanks(wanted));
+}
+
+// The line that holds the entry of `key` with `value`.
+std::string WrittenEntry(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 void CheckSplit(std::string_view line) {
@@ -88,6 +109,12 @@
           "the fate of a line on rewriting its own key");
   Require(FateOnRewrite(line, wanted) == ExpectedFate(line, wanted),
           "the fate of a line on rewriting another key");
+  const std::string lookup_key = LookupKey(wanted);
+  Require(IsEntryOf(line, lookup_key) ==
+              (is_entry && EqualsNoCase(parts.key, TrimBlanks(wanted))),
+          "a key is found whatever its case and the blanks around it");
+  Require(FateOnRewrite(line, lookup_key) == ExpectedFate(line, lookup_key),
+          "the fate of a line on rewriting the key looked for");
   Require((FateOnRewrite(line, upper_key) == LineFate::kDropReplaced) ==
               (is_entry && !parts.key.empty()),
           "a line is replaced exactly when it has a non-empty key");
@@ -97,8 +124,7 @@
 void CheckRoundTrip(std::string_view line) {
   const EntryParts parts = SplitEntry(line);
   if (parts.key.empty() || parts.value.empty()) return;
-  const std::string written =
-      std::string(parts.key) + "=" + std::string(parts.value);
+  const std::string written = WrittenEntry(parts.key, parts.value);
   const EntryParts read = SplitEntry(written);
   Require(read.key == parts.key && read.value == parts.value,
           "an entry written as KEY=VALUE reads back the same");
@@ -107,18 +133,44 @@
       "a written entry is replaced when its key is set again");
 }
 
+// Setting `wanted` to `value` beside `line`: how the new entry reads back,
+// and what rewrites that set its key or the key of `line` do.
+void CheckSetEntry(std::string_view line, std::string_view wanted,
+                   std::string_view value) {
+  const std::string_view key = TrimBlanks(wanted);
+  // No line is an entry of such a key with this value.
+  if (key.empty() || key.find('=') != std::string_view::npos) return;
+  const std::string lookup_key = LookupKey(wanted);
+  const std::string written = WrittenEntry(wanted, value);
+  const EntryParts read = SplitEntry(written);
+  Require(read.key == key && read.value == TrimBlanks(value),
+          "a set entry reads back with key and value trimmed");
+  Require(IsEntryOf(written, lookup_key),
+          "a set entry is found under its key");
+  Require(FateOnRewrite(written, lookup_key) == LineFate::kDropReplaced,
+          "a set entry is replaced when set again, even with a blank value");
+  Require((FateOnRewrite(line, lookup_key) == LineFate::kDropReplaced) ==
+              IsEntryOf(line, lookup_key),
+          "setting a key replaces exactly the entries found under it");
+
+  const std::string line_key = UpperAscii(SplitEntry(line).key);
+  if (line_key == lookup_key) return;
+  Require(FateOnRewrite(written, line_key) ==
+              (AllBlanks(value) ? LineFate::kDrop : LineFate::kKeep),
+          "setting another key keeps a set entry unless its value is blank");
+}
+
 }  // namespace
 }  // namespace trovane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t line_end = input.find('\n');
-  const std::string_view line = input.substr(0, line_end);
-  const std::string_view wanted = line_end == std::string_view::npos
-                                      ? std::string_view()
-                                      : input.substr(line_end + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view line = trovane::fuzz::TakeLine(rest);
+  const std::string_view wanted = trovane::fuzz::TakeLine(rest);
+  const std::string_view value = trovane::fuzz::TakeLine(rest);
   trovane::fuzz::CheckSplit(line);
   trovane::fuzz::CheckKeyMatch(line, wanted);
   trovane::fuzz::CheckRoundTrip(line);
+  trovane::fuzz::CheckSetEntry(line, wanted, value);
   return 0;
 }
